The length of a zynsim run can only be given as a count of 20 ms control cycles, so anyone who thinks in time has to multiply by 50 first: a minute and a half is --cycles 4500. Add a --duration option that takes a time with its unit, such as 90s, 2.5min, 1h30min or 500ms, and runs for at least that long in whole cycles. It should obey the same upper limit as --cycles, refuse a time without a unit, and be refused together with --cycles. The help text should describe it.

The help text describes --cycles as running N control cycles of 20 ms, and nothing beside it lets a user say the same thing in seconds or minutes. The conversion is left to the person at the keyboard, and a slip by a factor of ten still gives a valid count. The program has the cycle length in its own help, so it can do this arithmetic itself.

The parser makes a new name easy to add. kOptions says which names exist and whether they take a value, and its comment says that a name absent from it is reported as unknown before apply() sees it. So --duration 90s is an unknown option today. With an entry that has Takes::kValue, the existing loop finds the value and refuses an empty one with the message it already has for every such option.

The result does not need a new field. Options has cycles as an optional int64_t, where unset means the scenario's own length or the whole log, and a duration is just another way of filling it. I convert at parse time and store a cycle count, so the rest of the program cannot tell which option was used. That also keeps the header as it is.

I considered letting --cycles itself accept a value such as 90s. That would be less to document, but the option is named after a count, and its message promises a whole number from 1 to kMaxCycles. Someone reading --cycles 90s in a script could fairly wonder whether it means 90 cycles. A separate name keeps each option to one meaning and leaves what --cycles accepts alone.

For the syntax I want the forms people actually write: one amount with a unit, possibly with a decimal point, and several amounts in a row for longer times. The units are h, min, s and ms. I leave out a bare m, because it reads as minutes to some and as the start of ms to others. A number with no unit is refused too, since 30 could be cycles, seconds or milliseconds.

The units sit in a table from longest to shortest, and cyclesOfDuration walks that table once. At each unit it compares the name that follows the leading number; on a match it takes the number and its name off the front of the text, and otherwise it goes on to the next unit. Whatever is left at the end is an error. That one rule refuses a missing unit, an unknown unit, a unit given twice and units in the wrong order, so 30min1h and 5s5s need no checks of their own.

I keep the arithmetic in integers. A double would make the rounding depend on how a value such as 0.02 is represented, and a duration that is exactly one cycle could then come out as two. thousandths turns 2.5 into 2500, and multiplying that by the unit's milliseconds gives microseconds. Three digits after the point are the most it accepts, which is already finer than a cycle for every unit except the hour and the minute, and their finer parts can be written in seconds.

Overflow needs a bound before the multiplication, not after it. No valid duration has a count above kMaxMillis, because even in the smallest unit that is the longest run allowed. kMaxCycles is 10,000,000, so kMaxMillis is 200,000,000. A count at that bound has just over 2e11 thousandths, and times 3,600,000 for hours this is about 7.2e17, well inside int64_t. Each unit is used at most once, so the sum of the four stays in range as well, and the final comparison with kMaxCycles can be trusted.

A time that is not a multiple of 20 ms has to go somewhere. I round up, so that the run always covers the time asked for: 50ms becomes three cycles, not two, and 1ms becomes one cycle. Rounding down would turn 1ms into zero cycles, and refusing such values would bring the multiplication table back to the user. Zero itself stays at zero cycles and is refused, which matches the lower bound of 1 that --cycles states.

Two inputs show the difference. --duration 2.5min is an unknown option under the present table; under the new code the count is 2500 thousandths, times 60,000 gives 150,000,000 microseconds, and divided by 20,000 that is 7500 cycles. --duration 1h30min is equally unknown today; the hour gives 3,600,000,000 microseconds and the half hour 1,800,000,000, which makes 270,000 cycles.

Giving both --cycles and --duration is a contradiction, because both write options.cycles and the later one would silently win. I refuse the pair. The stored count cannot show where it came from, so ParseOptions keeps two local flags, set once apply() has accepted the value. The check belongs after the loop, where the check of --bus against --replay already stands: the order of the two options then does not matter, and a command line that reaches --help still gets the help. Repeating --duration alone simply keeps the last value, as repeating --cycles does.

One fact is now written down twice. kCycleMillis is 20 because the help text says 20 ms, but the loop that steps the simulation lives elsewhere and probably has its own constant. I still have to check that the two agree. If the cycle length ever becomes configurable, the conversion will have to move to where that length is known. The comment on the constant ties it to the help text, so the dependence is at least stated here.

The refusal message follows the style of the one for --cycles: it says what the option takes, gives the limit and quotes the value through candump::Excerpt. The limit is computed from kMaxMillis, which gives 200000s, so it follows kMaxCycles if that changes. The help gets two lines directly under --cycles, where someone looking for the length of a run will read them, and the comment at the top of the source has to mention the second check that waits until every argument is read.

Tests should pin down the stored counts: 90s gives 4500, 2.5min gives 7500, 1h30min gives 270,000, 20ms gives 1 and 50ms gives 3. The limit deserves a pair, with 200000s accepted as 10,000,000 cycles and 200000.001s refused. The refusals worth listing are 30, 0s, -3s, .5s, 1.s, 1.2345s, 5s5s, 30min1h and 5m. Finally, --cycles with --duration should fail in both orders, while the same pair followed by --help should still return options with help set.

@@ -2,9 +2,10 @@
  * Turns zynsim's command line into Options, or into a message saying what is wrong. ParseOptions
  * looks each argument up in kOptions to learn whether it takes a value, finds that value after '='
  * or in the next argument, and hands name and value to apply(), which checks and stores it; the
- * first error ends parsing. --help stops parsing at once, and a --bus without --replay is refused
- * only after every argument is read. UsageText returns the help text with the default library
- * filled in.
+ * first error ends parsing. --duration is stored as the cycles it takes, so Options knows only
+ * cycles. --help stops parsing at once; a --bus without --replay, and --cycles together with
+ * --duration, are refused only after every argument is read. UsageText returns the help text with
+ * the default library filled in.
  */
 #include "Options.h"
 
@@ -28,6 +29,7 @@
     {"--help", Takes::kNothing},     {"-h", Takes::kNothing},      {"--quiet", Takes::kNothing},
     {"--realtime", Takes::kNothing}, {"--cycles", Takes::kValue},  {"--log", Takes::kValue},
     {"--replay", Takes::kValue},     {"--library", Takes::kValue}, {"--bus", Takes::kValue},
+    {"--duration", Takes::kValue},
 };
 
 // The whole text must be one number in int64_t range: "12x", "" and "99999999999999999999" all
@@ -37,6 +39,64 @@
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
   if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// The length of a control cycle, as the help text gives it.
+constexpr int64_t kCycleMillis = 20;
+constexpr int64_t kCycleMicros = kCycleMillis * 1000;
+
+// The longest run that --cycles allows, and so the longest --duration.
+constexpr int64_t kMaxMillis = kMaxCycles * kCycleMillis;
+
+struct Unit {
+  std::string_view name;
+  int64_t millis;
+};
+
+// The units of a duration, longest first: its parts must come in this order.
+constexpr Unit kUnits[] = {{"h", 3'600'000}, {"min", 60'000}, {"s", 1'000}, {"ms", 1}};
+
+// What a number in a duration consists of; anything else belongs to a unit's name.
+constexpr std::string_view kNumberChars = "0123456789.";
+
+// A number made of kNumberChars, in thousandths: "2" gives 2000 and "2.5" gives 2500. nullopt for
+// "", ".5", "1." and "1.2.3", for more than three digits after the point, and for a number that
+// is too large in every unit.
+std::optional<int64_t> thousandths(std::string_view number) {
+  const size_t point = number.find('.');
+  const auto whole = wholeNumber(number.substr(0, point));
+  // Even in milliseconds no duration may count more than kMaxMillis; refusing more here keeps the
+  // caller's products and their sum within int64_t.
+  if (!whole || *whole > kMaxMillis) return std::nullopt;
+  if (point == std::string_view::npos) return *whole * 1000;
+  std::string digits(number.substr(point + 1));
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  digits.append(3 - digits.size(), '0');
+  const auto fraction = wholeNumber(digits);
+  if (!fraction) return std::nullopt;
+  return *whole * 1000 + *fraction;
+}
+
+// The cycles that cover a duration such as "90s", "2.5min" or "1h30min", rounded up: "50ms" gives
+// 3. nullopt for text of another form and for a length outside 1 to kMaxCycles cycles.
+std::optional<int64_t> cyclesOfDuration(std::string_view text) {
+  int64_t micros = 0;
+  for (const Unit& unit : kUnits) {
+    const size_t nameStart = text.find_first_not_of(kNumberChars);
+    if (nameStart == std::string_view::npos) break;
+    const size_t nameEnd = text.find_first_of(kNumberChars, nameStart);
+    if (text.substr(nameStart, nameEnd - nameStart) != unit.name) continue;
+    const auto count = thousandths(text.substr(0, nameStart));
+    if (!count) return std::nullopt;
+    // Thousandths of a unit times its milliseconds are microseconds.
+    micros += *count * unit.millis;
+    text = nameEnd == std::string_view::npos ? std::string_view() : text.substr(nameEnd);
+  }
+  // What is left has no unit, an unknown one, or one that is repeated or out of order.
+  if (!text.empty()) return std::nullopt;
+  const int64_t cycles = (micros + kCycleMicros - 1) / kCycleMicros;
+  if (cycles < 1 || cycles > kMaxCycles) return std::nullopt;
+  return cycles;
 }
 
 // Applies one option and its value; returns what is wrong, or "".
@@ -53,6 +113,13 @@
     if (!n || *n < 1 || *n > kMaxCycles) {
       return "--cycles takes a whole number from 1 to " + std::to_string(kMaxCycles) + ", not '" +
              candump::Excerpt(value) + "'";
+    }
+    options.cycles = *n;
+  } else if (name == "--duration") {
+    const auto n = cyclesOfDuration(value);
+    if (!n) {
+      return "--duration takes a time above 0 and up to " + std::to_string(kMaxMillis / 1000) +
+             "s, such as 90s, 2.5min or 1h30min, not '" + candump::Excerpt(value) + "'";
     }
     options.cycles = *n;
   } else if (name == "--log") {
@@ -86,6 +153,9 @@
                                                 const std::string& defaultLibrary) {
   Options options;
   options.library = defaultLibrary;
+  // Both options end up in options.cycles, which does not tell them apart.
+  bool cyclesGiven = false;
+  bool durationGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const size_t equals = arg.find('=');
@@ -122,6 +192,8 @@
       return std::string(name) + " needs a value, not an empty one";
     }
     if (std::string error = apply(name, value, options); !error.empty()) return error;
+    if (name == "--cycles") cyclesGiven = true;
+    if (name == "--duration") durationGiven = true;
     // Arguments after --help are not checked, so "--help --bogus" still shows the help, while
     // "--bogus --help" fails.
     if (options.help) break;
@@ -129,6 +201,10 @@
   // Checked after the loop so that --bus may come before --replay on the command line.
   if (!options.help && !options.busNames.empty() && options.replayPath.empty()) {
     return "--bus names the bus of an interface in a replayed log: it needs --replay";
+  }
+  // Also checked here, so that the answer is the same in either order and --help still wins.
+  if (!options.help && cyclesGiven && durationGiven) {
+    return "--cycles and --duration both set the length of the run: give one of them";
   }
   return options;
 }
@@ -143,6 +219,8 @@
          "\n"
          "  --cycles N        run N control cycles of 20 ms (default: 150, or the\n"
          "                    whole replayed log)\n"
+         "  --duration TIME   run for TIME, rounded up to a whole cycle: 90s, 2.5min,\n"
+         "                    1h30min or 500ms (not together with --cycles)\n"
          "  --log FILE        also write the traffic to FILE as a candump log;\n"
          "                    '-' writes it to standard output, and the rest of the\n"
          "                    output goes to standard error\n"
